The tests for the shared S3 boot-script records cover a driver that creates both copies and a driver that finds both already made by another module. They say nothing about a platform where one record exists and the other does not, in either direction. A driver that confuses the ownership of the two could then free or reset memory belonging to another module without a test failing. We want both mixed arrangements covered inside SMM: at start-up, when one allocation fails, at SMM ready-to-lock, at runtime entry and at tear-down.

The driver keeps two boot-script records, one for DXE and one for SMM, and each has its own PCD token. A token that is 0 makes the driver create the record, and any other value makes it adopt what another module left there. The two decisions are independent, so there are four combinations inside SMM. The tests exercise the two uniform ones, but not the two in which one record is adopted and the other is created.

The gap matters most at tear-down. `TearDownInSmmCancelsTheNotificationsAndFreesBothCopiesInOrder` expects both copies to go, and the test that ends by comparing `DxeBefore` and `SmmBefore` expects both foreign records to stay. The header declares a separate flag for each copy, `mS3ScriptPrivateAllocated` and `mS3ScriptPrivateSmmAllocated`. If the driver consulted the DXE flag for both copies, the uniform cases would still come out right, because both flags have the same value there.

A concrete example shows the difference. Suppose the DXE token holds a foreign address and the SMM token is 0. The correct tear-down makes no `FreePages` call, frees the one SMM buffer and writes 0 to token 302 only. A driver that tests the SMM flag for both copies would also free the foreign DXE record and clear token 301. With the DXE record adopted, the new tear-down test requires an empty list of `FreePages` calls and exactly two token writes, both to token 302: first the address of the new buffer, then 0. The mistake then fails on both checks.

I describe the arrangement once, next to `ForeignRecord`, because five tests need the same two rows. `MixedOwnership` holds a name for the trace and a single boolean, `DxeAdopted`. One boolean is enough because exactly one side is foreign in each row. Two booleans would also allow the uniform combinations, which the existing tests handle with checks that do not fit a mixed loop.

`AdoptOneRecord` makes SMM available, builds the foreign record and stores its address in the token of the adopted side. It has to run before `LoadDriver`, since the token value decides between adopting and creating. It returns the record, so each test can take a snapshot of the bytes and show later that the driver left them alone.

I considered folding the mixed rows into the existing tests as extra loop cases. That would put conditions around checks that are now unconditional and easy to read, and the ordered list of tear-down calls would need a variant for each row. Separate tests keep the present checks as strict as they are, and a failure name says directly that the mixed arrangement is at fault.

At start-up I pin down both halves of the decision. The adopted record keeps its bytes and is the one the matching global names. The created record is non-null and zeroed, and the only token write of the load stores its address. The ready-to-lock event exists only when the driver creates the DXE copy. Three SMM notifications are registered when the driver creates the SMM copy and one when it adopts it, and the last one is SMM ready-to-lock in both cases.

For the hand-over at SMM ready-to-lock, I start from a DXE record that is already closed. I set `kLocked` to 1 before installing the DXE protocol, with a table pointer and a length of 0x20. The question in this test is the copying, not who closes a table that another module owns, and a closed table keeps the two apart. The 0xCC fill of the 0x40-byte table then has to survive completely, and the DXE record itself must not change.

The SMM record must equal the DXE record except that `kIsSmmCopy` is 1. When the SMM record is the adopted one, this also shows that its old contents are replaced, because `ForeignRecord` fills it with distinct bytes but clears its table pointer. When the DXE record is the adopted one, its distinct bytes have to arrive in the new SMM copy. I clear `kIsSmmCopy` in the DXE record first, since a value left over from the fill pattern would be unrealistic there.

The runtime entry needs different expectations in the two rows. With a created SMM copy, a script length of 0x1234 gives a runtime length of 0x1237, the reset flag goes from 0x5A to 0 and `kRuntimeEntered` becomes 1. With an adopted SMM copy the driver has registered no runtime-entry notification, so the same two protocol installations must leave all 32 bytes as they are. I compare the whole record in both rows, so a stray write elsewhere shows up too.

Installing both exit boot services and legacy boot in that test is deliberate. For the adopted copy, it proves that neither registration exists. For the created copy, the second protocol finds the entry already recorded, so the expected bytes are the same after one or both installations.

The failure case is the remaining way the two sides could affect each other. When the SMM pool allocation fails next to an adopted DXE record, or the page allocation fails next to an adopted SMM record, the missing copy must stay null and no token may be written. After SMM ready-to-lock the adopted record has to be the one in use, with its bytes unchanged. In the first row it simply stays in use, and in the second row the switch goes from null to the adopted SMM record.

There are a few limits to what these tests can claim. I do not assert that SMM ready-to-lock closes an adopted table that is still open; the driver probably does so once the DXE protocol is present, but that deserves its own decision and is not about ownership. I also leave the order of calls at tear-down to the existing test, which compares the full sequence.

Nothing outside the tests has to change. Every name the new code uses is either declared in the headers the tests already include or defined with the other helpers here. The comment at the top of the test source lists the topics covered, so it should mention the mixed arrangements as well. The tests are expected to pass with the driver as it stands, and their value lies in catching a later change that makes one record's handling depend on the other's.

@@ -1,5 +1,6 @@
 // The shared S3 boot-script record in DXE and in SMM: creation or adoption, the table
-// closing at ready-to-lock, the SMM copy, the runtime entry and the tear-down.
+// closing at ready-to-lock, the SMM copy, the runtime entry and the tear-down. Inside SMM each
+// step is also tested with one record adopted from another module and the other one created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,25 @@
   Bytes[kLocked] = 0;
   Bytes[kRuntimeEntered] = 0;
   return Bytes;
+}
+
+// One of the two records comes from another module, the other one from this driver.
+struct MixedOwnership {
+  const char *Name;
+  bool DxeAdopted; // else the SMM record is the adopted one
+};
+constexpr MixedOwnership kMixedOwnerships[] = {
+    {"DXE record adopted, SMM copy created", true},
+    {"DXE copy created, SMM record adopted", false},
+};
+
+// Makes SMM available and puts a foreign record into the token of the adopted side; the other
+// token stays 0. Call before the load, which reads the tokens. Returns the foreign record.
+uint8_t *AdoptOneRecord(FirmwareModel &fw, const MixedOwnership &Ownership) {
+  fw.EnableSmm();
+  uint8_t *Adopted = ForeignRecord(fw);
+  fw.Pcd64[Ownership.DxeAdopted ? kDxeToken : kSmmToken] = (uint64_t)Adopted;
+  return Adopted;
 }
 
 // Installs the DXE SMM ready-to-lock protocol on a new handle; registered
@@ -427,6 +447,35 @@
     // which lets the two be compared directly.
     EXPECT_EQ(Notifications[Index], Order[Index].Registration);
     EXPECT_FALSE(Notifications[Index]->Cancelled);
+  }
+}
+
+TEST_F(S3BootScript, AdoptingOneRecordDoesNotKeepTheOtherFromBeingCreated) {
+  for (const auto &C : kMixedOwnerships) {
+    SCOPED_TRACE(C.Name);
+    FirmwareModel fw;
+    const uint8_t *Adopted = AdoptOneRecord(fw, C);
+    const std::vector<uint8_t> Before = BytesAt(Adopted);
+    ASSERT_EQ(fw.LoadDriver().EntryStatus, EFI_SUCCESS);
+
+    const uint64_t Dxe = (uint64_t)mS3ScriptPrivate;
+    const uint64_t Smm = (uint64_t)mS3ScriptPrivateSmm;
+    EXPECT_EQ(C.DxeAdopted ? Dxe : Smm, (uint64_t)Adopted);
+    EXPECT_EQ(BytesAt(Adopted), Before);
+    const uint64_t Created = C.DxeAdopted ? Smm : Dxe;
+    ASSERT_NE(Created, 0u);
+    EXPECT_EQ(BytesAt(Record(Created)), std::vector<uint8_t>(kRecordBytes, 0));
+    // The only token written is that of the created copy.
+    ASSERT_EQ(fw.PcdSets.size(), 1u);
+    EXPECT_EQ(fw.PcdSets[0], std::make_pair(C.DxeAdopted ? kSmmToken : kDxeToken, Created));
+    EXPECT_EQ(mS3ScriptPrivateAllocated != FALSE, !C.DxeAdopted);
+    EXPECT_EQ(mS3ScriptPrivateSmmAllocated != FALSE, C.DxeAdopted);
+
+    // Each side's notifications depend on that side alone.
+    EXPECT_EQ(mDxeSmmReadyToLockEvent == nullptr, C.DxeAdopted);
+    auto Notifications = fw.SmmNotifications();
+    ASSERT_EQ(Notifications.size(), C.DxeAdopted ? 3u : 1u);
+    EXPECT_TRUE(host::SameGuid(Notifications.back()->Protocol, kSmmReadyToLock));
   }
 }
 
@@ -575,6 +624,33 @@
   EXPECT_EQ(Dxe[kLocked], 0) << "the DXE ready-to-lock protocol is not installed yet";
 }
 
+TEST_F(S3BootScript, SmmReadyToLockHandsOverBetweenAnAdoptedAndACreatedRecord) {
+  for (const auto &C : kMixedOwnerships) {
+    SCOPED_TRACE(C.Name);
+    FirmwareModel fw;
+    AdoptOneRecord(fw, C);
+    ASSERT_EQ(fw.LoadDriver().EntryStatus, EFI_SUCCESS);
+    uint8_t *Dxe = Record(fw.Pcd64[kDxeToken]);
+    uint8_t *Smm = Record(fw.Pcd64[kSmmToken]);
+    uint8_t *Table = NewTable(fw, 0x40);
+    Put<uint64_t>(Dxe, kScriptTable, (uint64_t)Table);
+    Put<uint32_t>(Dxe, kScriptLength, 0x20);
+    Dxe[kIsSmmCopy] = 0;
+    // Already closed, so only the copying is left to do.
+    Dxe[kLocked] = 1;
+    const std::vector<uint8_t> DxeBefore = BytesAt(Dxe);
+    InstallDxeSmmReadyToLock(fw);
+
+    fw.SmmInstallProtocol(kSmmReadyToLock);
+    std::vector<uint8_t> Expected = DxeBefore;
+    Expected[kIsSmmCopy] = 1;
+    EXPECT_EQ(BytesAt(Smm), Expected);
+    EXPECT_EQ((void *)mS3ScriptPrivate, (void *)Smm);
+    EXPECT_EQ(BytesAt(Dxe), DxeBefore);
+    EXPECT_EQ(BytesAt(Table, 0x40), std::vector<uint8_t>(0x40, 0xCC));
+  }
+}
+
 TEST_F(S3BootScript, RuntimeEntryRecordsTheTableLengthOnlyOnce) {
   struct Case {
     const char *Name;
@@ -618,6 +694,31 @@
   }
 }
 
+TEST_F(S3BootScript, RuntimeEntryIsRecordedOnlyInAnSmmCopyTheDriverCreated) {
+  for (const auto &C : kMixedOwnerships) {
+    SCOPED_TRACE(C.Name);
+    FirmwareModel fw;
+    AdoptOneRecord(fw, C);
+    ASSERT_EQ(fw.LoadDriver().EntryStatus, EFI_SUCCESS);
+    uint8_t *Smm = Record(fw.Pcd64[kSmmToken]);
+    fw.SmmInstallProtocol(kSmmReadyToLock);
+    ASSERT_EQ((void *)mS3ScriptPrivate, (void *)Smm);
+    Put<uint32_t>(Smm, kScriptLength, 0x1234);
+    Smm[kRuntimeResetFlag] = 0x5A;
+
+    // With an adopted SMM copy no runtime-entry notification is registered.
+    std::vector<uint8_t> Expected = BytesAt(Smm);
+    if (C.DxeAdopted) {
+      Expected[kRuntimeEntered] = 1;
+      Put<uint32_t>(Expected.data(), kRuntimeLength, 0x1237);
+      Expected[kRuntimeResetFlag] = 0;
+    }
+    fw.SmmInstallProtocol(kSmmExitBootServices);
+    fw.SmmInstallProtocol(kSmmLegacyBoot);
+    EXPECT_EQ(BytesAt(Smm), Expected);
+  }
+}
+
 TEST_F(S3BootScript, FailedSmmAllocationCreatesNoSmmCopy) {
   FirmwareModel fw;
   fw.EnableSmm();
@@ -646,6 +747,28 @@
   fw.SmmInstallProtocol(kSmmReadyToLock);
   EXPECT_EQ((void *)mS3ScriptPrivate, (void *)Dxe);
   EXPECT_EQ(BytesAt(Dxe), Before);
+}
+
+TEST_F(S3BootScript, FailedCreationOfOneCopyLeavesTheAdoptedRecordInUse) {
+  for (const auto &C : kMixedOwnerships) {
+    SCOPED_TRACE(C.Name);
+    FirmwareModel fw;
+    const uint8_t *Adopted = AdoptOneRecord(fw, C);
+    const std::vector<uint8_t> Before = BytesAt(Adopted);
+    const std::string Failing = C.DxeAdopted ? "SmmAllocatePool" : "AllocatePages";
+    fw.InjectFailure = [Failing](const std::string &S) {
+      return S == Failing ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+    };
+    ASSERT_EQ(fw.LoadDriver().EntryStatus, EFI_SUCCESS);
+    fw.InjectFailure = nullptr;
+    EXPECT_EQ(C.DxeAdopted ? mS3ScriptPrivateSmm : mS3ScriptPrivate, nullptr);
+    EXPECT_TRUE(fw.PcdSets.empty());
+
+    // Nothing to copy on either side: the adopted record stays or becomes the one in use.
+    fw.SmmInstallProtocol(kSmmReadyToLock);
+    EXPECT_EQ((void *)mS3ScriptPrivate, (void *)Adopted);
+    EXPECT_EQ(BytesAt(Adopted), Before);
+  }
 }
 
 TEST_F(S3BootScript, TearDownInSmmCancelsTheNotificationsAndFreesBothCopiesInOrder) {
@@ -772,6 +895,35 @@
   EXPECT_EQ(BytesAt(Smm), SmmBefore);
 }
 
+TEST_F(S3BootScript, TearDownGivesBackOnlyTheCopyTheDriverCreated) {
+  for (const auto &C : kMixedOwnerships) {
+    SCOPED_TRACE(C.Name);
+    FirmwareModel fw;
+    const uint8_t *Adopted = AdoptOneRecord(fw, C);
+    const std::vector<uint8_t> Before = BytesAt(Adopted);
+    fw.RemoveProtocol(gPlatformBackendProtocolGuid);
+    ASSERT_EQ(fw.LoadDriver().EntryStatus, EFI_NOT_FOUND);
+
+    const uint64_t Created = (uint64_t)(C.DxeAdopted ? mS3ScriptPrivateSmm : mS3ScriptPrivate);
+    std::vector<uint64_t> PageFrees;
+    for (const auto &F : CallsOf(fw, "FreePages")) {
+      PageFrees.push_back(F.Arg0);
+    }
+    const std::vector<uint64_t> None, One{Created};
+    EXPECT_EQ(PageFrees, C.DxeAdopted ? None : One);
+    EXPECT_EQ(fw.SmmFrees, C.DxeAdopted ? One : None);
+    // The created copy's token gets the address and then 0; the adopted one's is never written.
+    const UINTN Token = C.DxeAdopted ? kSmmToken : kDxeToken;
+    ASSERT_EQ(fw.PcdSets.size(), 2u);
+    EXPECT_EQ(fw.PcdSets[0], std::make_pair(Token, Created));
+    EXPECT_EQ(fw.PcdSets[1], std::make_pair(Token, (uint64_t)0));
+    EXPECT_EQ(BytesAt(Adopted), Before);
+    for (const auto *N : fw.SmmNotifications()) {
+      EXPECT_TRUE(N->Cancelled);
+    }
+  }
+}
+
 TEST_F(S3BootScript, CopiesInUseAreTheNewBuffersEvenWhenTheTokenWriteFails) {
   FirmwareModel fw;
   fw.EnableSmm();
